The name exchange behind the tree dialogs passes on any typed text that is not empty. A name made only of blanks therefore reaches the store and can become an item that nobody can see or read. A pasted line break or tab, or a stray blank at either end, also goes into the name.

A blanks-only name should be turned down in the box with a reason, without a store attempt. Other typed names should arrive on one line with clean ends. An offered name confirmed untouched must still arrive exactly as it was, and an empty answer must still cancel.

The exchange in askNameUntilStored is a loop around RefusalInNextDialog::getText. Its condition accepts an answer when the box was not cancelled and name.isEmpty() is false, and the loop body then hands that same string to store. isEmpty() is the only test between the keyboard and the store, and it looks at the length alone. Any string with at least one character counts as a name.

The clearest failure is a name of blanks. Suppose offered is empty and the writer types three spaces. name is then a string of length 3, so isEmpty() is false and store receives the three spaces. If the store accepts them, Notices::saved(dialog) runs and the function returns true. The writer then has an item with nothing to read, although the program reports success.

For categories such a name does further harm. KvDbBuffer::categoryPathNames is documented to return nothing for a full path in which one name is empty or blank. A category stored with a blank name is thus probably out of reach for whatever works with full paths. Journal types, record folders and to-do projects are named through the same exchange, so this is the one place where a single rule serves them all.

The second failure is less visible. A QLineEdit draws a line break or a tab as a blank, but its text() still holds the control character. The box is probably such a single-line field, so the writer has no sign that a name pasted from two lines carries the break along. Blanks at the ends come in just as easily with a copied word, and they make two names that look equal compare as different.

I treat the two cases differently because they mean different things. A line break or an outer blank is an accident around a name that exists, so the program can put it right without asking. A name of blanks alone leaves nothing to put right, so the writer has to be told. The exchange already has the means for that: a Refusal passed to getText shows inside the box that comes back.

The nearest alternative is to treat blanks like the empty answer and let them end the loop. That is a shorter condition, but the box would vanish and the function would return false with no explanation, after the writer had pressed OK on something they typed. The empty answer keeps its meaning as a cancel, because the existing comment says so and callers probably rely on it. Only a non-empty answer of blanks gets the reason.

For the tidying, QString::simplified() is tempting, but it also folds every run of inner spaces into one. Two spaces typed between words may be deliberate, and they do no harm. I therefore want a small function, nameFromTyped, that replaces only the characters that cannot belong to a one-line name and then calls trimmed(). It adds no second blank when the text built so far already ends in one, so a carriage return followed by a line feed gives one blank.

Which characters count is decided by QChar::category(): Other_Control, Separator_Line and Separator_Paragraph. The first covers tabs, line feeds and carriage returns, and the other two are the separators that Unicode has for lines and paragraphs. Other_Format must stay out of the set, because it holds the joiners that some scripts and emoji need inside a word. Replacing those would damage correct names.

Take "Home", a line feed, "Garden" and a trailing space as the answer to an empty offer. Under the present condition store receives all 12 characters, break and trailing space included. With the tidying, the line feed becomes a space and trimmed() removes the last one, so store receives "Home Garden", which is 11 characters. For the three spaces from before, trimmed() leaves an empty string, so store is not called and the box opens again with the reason.

An offered name needs care. In a rename the field starts with the stored name, and Seams promises that confirming the offered text untouched answers it whole. If an older name ends in a space, pressing OK without typing must not quietly rename the item. So I compare typed with offered and, when they are equal, pass offered on as it is. The test for blanks comes before that comparison, so an offered name that is itself blank is turned down as well.

After a blank answer the loop has to choose what the field shows next. Putting the blanks back would look like an empty field with an invisible obstacle in it. I leave shown alone instead, so the field returns to the text the last box opened with. That is the offered name in the first round, or the last refused name after an earlier refusal.

When the store fails, refused and shown both take name, which from now on is the tidied string, or the offered name if that was confirmed untouched. The refused function then gets exactly what was attempted, and the field shows the same text. Tidying a tidied text a second time changes nothing, and an untouched offer is passed on as it is, so a retry without typing hands the store the same name again. The reason is still fetched right after the failed store, so the buffer's last error is read at the same moment as before.

The signature does not change, and the callers' lambdas compile as they are. What a caller can notice is that its store no longer sees blanks alone, and that a typed name arrives on one line with clean ends. The comment above the function has to describe the new round, and the comment at the head of the source should mention the tidying. QChar gets its own include, since its categories are now used directly.

Tests can drive this through Seams::setInputText with a scripted list of answers and a store that records what it gets. Three spaces followed by "Home" should give a single store call with "Home", and the second request should carry the original offer as its text. Blanks followed by a cancel should return false with no store call. The pasted two-line name should arrive as "Home Garden", and an offered "Work " confirmed untouched should keep its trailing space. A refused name should come back tidied in the next request.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool bars, button rows and item menus that the journal manager and its dialogs show,
- * and runs the exchange in which a name is asked for until it is stored. Pictures all come through
- * one lookup in the resources. What a command does is handed in by the caller, so nothing here
+ * and runs the exchange in which a name is asked for until it is stored. A name typed there is put
+ * on one line, without blanks at its ends, before the caller's store gets it; a name of blanks
+ * alone is turned down in the box and never gets that far. Pictures all come through one lookup in
+ * the resources. What a command does is handed in by the caller, so nothing here
  * changes an entry itself. A change that the database refuses is turned into one message, worded
  * from the reason the shared buffer gives at that moment, so the message has to be made before
  * another call to the buffer.
@@ -15,6 +17,7 @@
 #include "widgets/shortcutmarks.h"
 
 #include <QAction>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +25,48 @@
 #include <QToolButton>
 
 namespace ToolParts {
+
+namespace {
+
+// Whether a character has no place in a name of one line: a line break, a tab or another control
+// character, or one of the separators that Unicode has for lines and paragraphs. The joiners that
+// some scripts and emoji need inside a word are format characters and stay.
+bool breaksName(QChar letter)
+{
+    switch (letter.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name that a typed or pasted text stands for: on one line, without blanks at its ends. Blanks
+// typed between the words stay as they are. Empty when the text holds nothing but blanks.
+QString nameFromTyped(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    for (const QChar letter : typed) {
+        if (!breaksName(letter))
+            name += letter;
+        else if (!name.endsWith(QLatin1Char(' '))) // one blank for "\r\n", not two
+            name += QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// What the name box says when it comes back after a name of blanks alone. The database was not
+// asked, so the reason is not the buffer's.
+Refusal blankNameRefusal()
+{
+    return {QObject::tr("A name made only of blanks could not be stored."),
+            QObject::tr("Type a name that can be read, or cancel to leave everything as it is.")};
+}
+
+} // namespace
 
 QIcon resourceIcon(const char *name)
 {
@@ -108,18 +153,29 @@
     OwnDialogs::exec(menu, at);
 }
 
-// Each round passes the last refusal and the last typed name back into the box. With "Work"
+// Each round passes the last refusal and the last name tried back into the box. With "Work"
 // offered and "Home" typed but refused, the second box shows "Home" and the reason. An empty name
-// ends the loop as a cancel does, without calling the store.
+// ends the loop as a cancel does, without calling the store. A name of blanks alone does not reach
+// the store either, but it is no cancel: the box comes back and says what is wrong with it.
 bool askNameUntilStored(QWidget *dialog, const QString &title, const QString &label, const QString &offered,
                         const std::function<bool(const QString &)> &store,
                         const std::function<Refusal(const QString &)> &refused)
 {
-    QString name;
+    QString typed;
     QString shown = offered;
     Refusal refusal;
     // The box that comes back after a refusal says why, inside it.
-    while (RefusalInNextDialog::getText(dialog, refusal, title, label, shown, &name) && !name.isEmpty()) {
+    while (RefusalInNextDialog::getText(dialog, refusal, title, label, shown, &typed) && !typed.isEmpty()) {
+        const QString tidied = nameFromTyped(typed);
+        if (tidied.isEmpty()) {
+            // The field goes back to the text it opened with: blanks put back into it would look
+            // like an empty field.
+            refusal = blankNameRefusal();
+            continue;
+        }
+        // An offered name that the writer confirms untouched goes on whole: a rename must not
+        // change a stored name that nobody edited.
+        const QString name = typed == offered ? offered : tidied;
         if (store(name)) {
             Notices::saved(dialog);
             return true;
@@ -127,6 +183,8 @@
         // Asked for straight after the failed store, while the buffer's last error is still the
         // one of that store.
         refusal = refused(name);
+        // The name as the store got it, so that the field and the message show the same. Tidying
+        // it once more in the next round changes nothing.
         shown = name;
     }
     return false;
